The date benchmarks do not compare like with like. The DateGetters cases advance their time value without limit, so a long run takes the library past the last date it can convert and then overflows a signed 32-bit integer. The WeekOf peer gives week 52 for early January days that belong to week 53, and the DateSetDay library case starts from a different instant than its peer. Both sides of each date pair should work on the same convertible instants. In DateGetters and WeekOf they should also give the same answers, and a disagreement should be reported as a benchmark error instead of being timed.

The most serious problem is in the getter cases. `Getters_gvlib` starts an `int32_t` at `kStart`, which is 1700000000, and adds 3601 on every iteration with nothing to stop it. `CGVDate` documents that it converts nothing past 2038-01-18 23:59:59 UTC and that every getter answers 0 for such a value. The framework chooses the iteration count, and for a body this short the count is probably far larger than the range allows.

The numbers are easy to work out. The last convertible instant is 2147471999, so the walk has 124,264 usable values. The next value is 2147474664, for which the library returns six zeros. Two steps later the value is 2147481866, and adding 3601 to that overflows `int32_t`, which is undefined behaviour. If the value wraps in practice it becomes negative, and negative values are also unconvertible.

So a long run of the library case times the refusal path for many of its iterations instead of a calendar conversion. `Getters_peer` and `Getters_limit` hold a `time_t`, so on a 64-bit host they carry on converting real dates beyond 2038. The three figures then describe different work, and the ratio between them says little.

The week cases already handle this: they add 86400 and go back to `kStart` once the value exceeds 2100000000. I keep that rule and give it one home. `kLast` names the limit and `NextInstant` does the step and the return to the start, so all five walking loops share it. Simply widening the counter in `Getters_gvlib` would remove the overflow but not the refused dates, because the library's own value stays at 32 bits.

With the limit in place the getter walk has 111,081 distinct instants before it repeats. The largest sum `NextInstant` can form for these steps is `kLast` plus 86400, which is 2100086400 and still fits in `int32_t`. It is a template because the library loops hold `int32_t` and the peers hold `time_t`, and both must follow the same sequence. The comparison and the occasional reset are present on every side, so they do not favour one.

The second problem is in `IsoWeek`. When the formula gives a week below 1, the day belongs to the last week of the year before, and the present code always answers 52. Some years have 53 weeks. Take 1 January 2027, a Friday: `tm_yday` is 0 and the Monday-based weekday is 4, so the formula gives 6 / 7, which is 0, and the function returns 52. The ISO week is 53, because 2026 starts on a Thursday.

The fix counts the same day from the start of the previous year. For 1 January 2027 that is 0 + 365 - 4 + 10 = 371, and 371 / 7 is 53. For 1 January 2028, a Saturday, it is 365 - 5 + 10 = 370, which gives 52, so years with 52 weeks still come out right. The length of the previous year has to respect leap years, and since `tm_year` counts from 1900 the previous year is `tm_year + 1899`. I write the leap year test out in the peer instead of calling the library's `mIsLeapYear`, because the peer should not depend on the code it is measured against.

At the other end of the year I leave the formula alone. `mWeekOf` documents that 29 to 31 December days which ISO puts into week 1 of the next year give 53, and the formula already does that: 29 December 2025 is a Monday with `tm_yday` 362, and 372 / 7 is 53. A fully strict ISO function would answer 1 there and so disagree with the library's documented result. The comment above `IsoWeek` should state this exception, since it now describes a deliberate choice.

The third problem is smaller. `SetDay_gvlib` builds its date as 5 March 2024, 14:07:09, while the peer starts from `kStart`, which is 14 November 2023, 22:13:20. The two therefore normalise days of different months at different times. Starting the library's date at `kStart` as well is enough. The loop only sets days 1 to 28, and all of them exist in November, so nothing carries into another month.

None of these faults shows up in the output, because each case simply prints a time. I therefore want the getter and week pairs to prove that they agree before the library side is timed. `SidesAgree` goes once over the same walk, converts each instant on both sides and compares the answers. If they differ, the library case calls `state.SkipWithError` and returns, so the pair shows an error in place of a misleading figure. The check runs before the timed loop, so it costs some setup time but does not enter the measurement.

For the getter answers to be comparable, the raw `tm` fields need the library's counting: the full year, and the month from 1. `PeerSum` adds 1900 and 1 for that, and `Getters_limit` does the same in its field list, because a getter that returns those numbers has to produce them somehow. The extra additions are tiny next to `localtime_r`. For `kStart` itself both sides now give 2023 + 11 + 14 + 22 + 13 + 20 = 2103, where the peer's raw fields add up to 202.

The check compares the sum of the six fields, not each field on its own, so two swapped getters would slip through it. I accept that here: the sum is exactly what the loop consumes, and detailed correctness of the getters belongs in unit tests. What matters is that zeros from a refused date, or a wrong year or month offset, cannot pass unnoticed. `IsoWeek` has to be defined ahead of `WeekOf_gvlib` so that the library case can hand it to the check.

What should be pinned down is the five January days where the old week answer was wrong within the walk: 1 to 3 January 2027 and 1 and 2 January 2033. The week check visits one instant per day from `kStart` to `kLast`, 4,630 in all, so it covers those days on every run. It also covers the late December days where the library's exception applies. Given the documented behaviour of `mWeekOf`, both sides should answer 53 on each of the five.

The benchmark names stay as they are, so runs can still be selected in the same way. The DateGetters figures are not comparable with earlier ones, though, because long runs now measure conversions throughout. The library figure will probably rise, since the cheap answers for refused dates no longer pull the average down, and that is the number the case was meant to give.

@@ -21,16 +21,62 @@
     }
 } const g_utc;
 
+// Every walk over the calendar starts at kStart and goes back to it after
+// kLast. The library answers 0 past 2038-01-18 23:59:59 UTC and its 32-bit
+// time value overflows soon after, so kLast stays short of both.
 constexpr int32_t kStart = 1700000000;
+constexpr int32_t kLast = 2100000000;
+
+constexpr int32_t kGettersStep = 3601;  // an hour and a second
+constexpr int32_t kWeekStep = 86400;    // a day
+
+// The instant that follows t in a walk; the same sequence for the library's
+// 32-bit values and the peer's time_t.
+template <typename Time>
+Time NextInstant(Time t, int32_t step) {
+    t += step;
+    return t > kLast ? static_cast<Time>(kStart) : t;
+}
+
+// What the getter cases read from one date.
+int LibrarySum(CGVDate const& date) {
+    return date.mGetYear() + date.mGetMonth() + date.mGetDay() + date.mGetHour() + date.mGetMinute() +
+           date.mGetSecond();
+}
+
+// The same numbers from the broken-down time: full year, month from 1.
+int PeerSum(std::tm const& f) {
+    return (f.tm_year + 1900) + (f.tm_mon + 1) + f.tm_mday + f.tm_hour + f.tm_min + f.tm_sec;
+}
+
+// Whether both sides give the same answer for every instant of a walk. The
+// library cases ask this before their timed loop: times of two sides that
+// disagree are not worth comparing.
+template <typename Library, typename Peer>
+bool SidesAgree(int32_t step, Library library, Peer peer) {
+    CGVDate date;
+    for (int32_t t = kStart; t <= kLast; t += step) {
+        date = t;
+        const time_t instant = t;
+        std::tm fields;
+        localtime_r(&instant, &fields);
+        if (library(date) != peer(fields))
+            return false;
+    }
+    return true;
+}
 
 void Getters_gvlib(benchmark::State& state) {
+    if (!SidesAgree(kGettersStep, LibrarySum, PeerSum)) {
+        state.SkipWithError("the getters and localtime_r disagree");
+        return;
+    }
     CGVDate date;
     int32_t t = kStart;
     for (auto _ : state) {
         date = t;
-        t += 3601;
-        benchmark::DoNotOptimize(date.mGetYear() + date.mGetMonth() + date.mGetDay() + date.mGetHour() +
-                                 date.mGetMinute() + date.mGetSecond());
+        t = NextInstant(t, kGettersStep);
+        benchmark::DoNotOptimize(LibrarySum(date));
     }
 }
 
@@ -39,9 +85,8 @@
     for (auto _ : state) {
         std::tm fields;
         localtime_r(&t, &fields);
-        t += 3601;
-        benchmark::DoNotOptimize(fields.tm_year + fields.tm_mon + fields.tm_mday + fields.tm_hour + fields.tm_min +
-                                 fields.tm_sec);
+        t = NextInstant(t, kGettersStep);
+        benchmark::DoNotOptimize(PeerSum(fields));
     }
 }
 
@@ -55,9 +100,9 @@
     for (auto _ : state) {
         std::tm fields;
         localtime_r(&t, &fields);
-        t += 3601;
+        t = NextInstant(t, kGettersStep);
         int sum = 0;
-        for (int field : {fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min,
+        for (int field : {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
                           fields.tm_sec}) {
             benchmark::DoNotOptimize(environ == env && entry != nullptr && entry[0] == 'U');
             sum += field;
@@ -67,7 +112,8 @@
 }
 
 void SetDay_gvlib(benchmark::State& state) {
-    CGVDate date(2024, 3, 5, 14, 7, 9);
+    CGVDate date;
+    date = kStart;  // as the peer does
     uint16_t day = 1;
     for (auto _ : state) {
         date.mSetDay(day);
@@ -89,23 +135,36 @@
     }
 }
 
-void WeekOf_gvlib(benchmark::State& state) {
-    CGVDate date;
-    int32_t t = kStart;
-    for (auto _ : state) {
-        date = t;
-        t += 86400;
-        if (t > 2100000000)
-            t = kStart;
-        benchmark::DoNotOptimize(date.mWeekOf());
-    }
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // ISO 8601 week from the broken-down time, as a C++ user would compute it.
+// Late December days that ISO puts into week 1 of the next year give 53, as
+// they do in the library.
 int IsoWeek(std::tm const& f) {
     int wday = (f.tm_wday + 6) % 7;  // Monday 0
     int week = (f.tm_yday - wday + 10) / 7;
-    return week < 1 ? 52 : week;
+    if (week >= 1)
+        return week;
+    // The day lies in the last week of the year before, which is 52 or 53:
+    // count it as a day of that year.
+    int daysBefore = IsLeapYear(f.tm_year + 1899) ? 366 : 365;
+    return (f.tm_yday + daysBefore - wday + 10) / 7;
+}
+
+void WeekOf_gvlib(benchmark::State& state) {
+    if (!SidesAgree(kWeekStep, [](CGVDate& date) { return date.mWeekOf(); }, IsoWeek)) {
+        state.SkipWithError("mWeekOf and the peer's week disagree");
+        return;
+    }
+    CGVDate date;
+    int32_t t = kStart;
+    for (auto _ : state) {
+        date = t;
+        t = NextInstant(t, kWeekStep);
+        benchmark::DoNotOptimize(date.mWeekOf());
+    }
 }
 
 void WeekOf_peer(benchmark::State& state) {
@@ -113,9 +172,7 @@
     for (auto _ : state) {
         std::tm fields;
         localtime_r(&t, &fields);
-        t += 86400;
-        if (t > 2100000000)
-            t = kStart;
+        t = NextInstant(t, kWeekStep);
         benchmark::DoNotOptimize(IsoWeek(fields));
     }
 }
